When a statement's formatter declines it, the dispatcher hands the statement to a later route or to the generic formatter. What the declining formatter did on the way still counts, though. Warnings it recorded reach the user even though they describe text that was thrown away. Any piece it kept as written also makes the dispatcher treat the final text as holding kept text, so the final passes are skipped for no reason. The dispatcher's reported warnings and its decision about the final passes should come from the formatter whose text is actually used.

In `dispatch_command`, the loop calls `ROUTES[route].format` and takes the first text it gets. If the formatter declines, the loop either moves to a later route or falls back to `format_generic_statement`. Nothing separates these attempts from one another. The count `kept_before` is taken once, before the loop, and compared with `kept_count()` only at the end, so the comparison covers every attempt and not just the successful one. Warnings go straight into whatever scope is open at the time, so those of a declined attempt stay there as well.

The two leaks have different effects. The `kept` flag tells `finish_statement` that the text holds something kept as written, and the final passes then leave that text alone. If only a discarded attempt kept something, the flag is wrong and the text misses the regclass pass it should get. A leftover warning is misleading in another way: it reports a construct as passed through unchanged although the formatter that finally wrote the statement may have laid it out. If both attempts complain about the same construct, the warning can appear twice.

Take a statement where `kept_count()` is 4 on entry. The first route's formatter keeps one piece, which makes the count 5, records one `Condition` warning and then returns nothing, with `OnDecline::Generic` set. The generic formatter writes the whole statement and neither keeps nor warns. At present the final comparison is 5 against 4, so `kept` is true, and the `Condition` warning remains. With each attempt measured on its own, the generic attempt starts and ends at 5, so `kept` is false, and no warning survives from the route that declined.

If the generic formatter itself keeps that piece and warns about it, the count goes from 5 to 6. Then `kept` is true under both versions, which is right, because the chosen text really holds a kept piece. The present code leaves two warnings for this input, and the new code leaves one. So I am not weakening the protection of kept text, only tying it to the text that is returned.

I put the bookkeeping in a small helper, `try_format`, which runs one formatter and returns an `Attempt` holding the text and its `kept` flag, or nothing on a decline. Resetting `kept_before` at the top of each pass would fix the flag, but the generic fallback inside the same pass would need its own reset, and the warnings would still leak. One helper used for both calls treats the routes and the fallback alike. `collect_warnings` already exists for running a step in its own scope, and its guard closes that scope if a formatter throws, so I do not manage scopes by hand.

Nested statements need some care, because formatters for statements that hold statements call back into the dispatcher. An inner statement's successful attempt passes its warnings to the enclosing scope, which is now the scope of the outer attempt. If the outer formatter succeeds, they travel on outward. If it declines, they go with the rest of its discarded work. The kept count behaves the same way, since it only grows and the outer attempt compares it across its whole run.

In `try_format` I compute the `kept` flag before calling `record_warnings`, so the comparison covers only the formatter's own run. The order of routes does not change: `NextRoute` still continues from `route + 1`, and any other decline goes to the generic formatter. I dereference the generic result without a check, as the present code does, because that formatter takes whatever the others decline.

A test should use a statement whose first formatter records a warning or keeps a piece before declining, and check that only the final formatter's warnings come out. A second case should check that a regclass literal in such a statement still gets its canonical form. A third should have the successful formatter keep a piece, to confirm that its warning survives and the kept text is left alone. Which statements take these paths still has to be checked against the individual formatters.

@@ -1,6 +1,8 @@
 #include "pipeline/dispatch.hpp"
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "base/limits.hpp"
 #include "base/report.hpp"
@@ -44,6 +46,26 @@
 
 namespace {
 
+// What one formatter made of a statement: its text, and whether it kept a
+// piece of the statement as written on the way.
+struct Attempt {
+    std::string text;
+    bool kept = false;
+};
+
+// Runs one formatter on the statement; nothing when it declines. What a
+// formatter that declines warned of or kept says nothing about the text
+// that another one writes: its warnings are dropped, and what it kept is
+// not counted for the attempt after it.
+std::optional<Attempt> try_format(Formatter format, std::string_view text, const FormatOptions& options) {
+    const std::size_t kept_before = kept_count();
+    auto [result, warnings] = collect_warnings([&] { return format(text, options); });
+    if (!result) return std::nullopt;
+    const bool kept = kept_count() != kept_before;
+    record_warnings(std::move(warnings));
+    return Attempt{std::move(*result), kept};
+}
+
 // Everything the dispatcher does to a statement without COPY inline data.
 std::string dispatch_command(std::string_view text, const FormatOptions& options, bool top_level) {
     // A psql meta-command is left exactly as written.
@@ -54,23 +76,16 @@
     const HeadPrefix head = normalized_head_prefix(text, ROUTE_HEAD_BYTES);
     const RouteHead route_head{head.head, text, top_level, head.complete};
     std::size_t route = route_index(route_head, 0);
-    std::string formatted;
-    const std::size_t kept_before = kept_count();
+    std::optional<Attempt> attempt = try_format(ROUTES[route].format, text, options);
     // Each pass moves to a later route, and the last route always gives a
     // text.
-    while (true) {
-        if (auto result = ROUTES[route].format(text, options)) {
-            formatted = std::move(*result);
-            break;
-        }
-        if (ROUTES[route].on_decline == OnDecline::NextRoute) {
-            route = route_index(route_head, route + 1);
-            continue;
-        }
-        formatted = *format_generic_statement(text, options);
-        break;
+    while (!attempt && ROUTES[route].on_decline == OnDecline::NextRoute) {
+        route = route_index(route_head, route + 1);
+        attempt = try_format(ROUTES[route].format, text, options);
     }
-    return finish_statement(formatted, top_level, kept_count() != kept_before);
+    // The generic formatter takes what the last route tried declined.
+    if (!attempt) attempt = try_format(format_generic_statement, text, options);
+    return finish_statement(attempt->text, top_level, attempt->kept);
 }
 
 }  // namespace
